The import command tests mostly trust exit codes and printed paths, so some claims in their comments go unchecked. The report of field-network and the field file of an import with warnings could be missing or empty. A damaged source would pass as long as it still contains "110013". The missing-source case also omits --out, so it does not test its own mistake. The tests should confirm that reported files exist with content, that the source keeps its exact bytes, and that each usage mistake exits with 2 on its own, leaving no field file behind.

These tests run the command line and then judge it mainly by its exit code and by what it prints. That is too little for a command whose purpose is to turn one file into another. Several comments promise something about files on disk, while the checks below them look only at text. The program may well behave correctly in all these cases. The fault is in the tests, which would stay green if it stopped doing so.

The example loop shows this first. Its comment says that field-network writes its report as net.RPT beside the field file, but the check only compares `out` with that path. If the command printed the path and then failed to create the report without returning an error, the test would pass. I want `FileExists` to hold for the report and its bytes to be non-empty. I do not want to compare the report's text, because this test is about the imported file being usable, and the layout of the report most likely belongs to other tests.

The partial import has the same gap. The comment says that the file is written, and the run captures `out`, yet only the warning in `err` is compared. I expect `out` to be the path of partial.fld followed by a newline, because the import probably prints the file it wrote just as field-network does, with the warning confined to standard error. The file itself must also exist and have content. I leave its records alone, since how a point without a complete observation appears in the field file is a question for the converter.

The check on the source file is weaker than it looks. After the import that names `partial` as both source and output, the test searches the file for "110013". Suppose a faulty run dropped the first line of the source and kept the rest. The last line, `110013+0000000C 31..00+00376931`, would still be there, `find` would return a position other than `npos`, and the check would pass. Comparing the complete contents with what the test wrote fails for that file, and also for one with anything appended.

To make that comparison I need the bytes that were written, so I keep them in `partialBytes` before calling `dir.write`. The example loop gets the same treatment with `original`. Reading the source back just before the command runs would also work, but the test already has the contents in hand, and using them ties the expectation to the input. In the loop I compare once, after both commands, so a change made by either one is caught. If that check ever fails, it does not say which command did it, and I accept that because a rerun by hand settles it quickly.

The usage cases have a subtler flaw. The comment lists a missing source as one of three mistakes, but the command for it is `import gsi` with no `--out` either. Exit code 2 there may be the answer to the missing `--out`, so a program that stopped checking for the source could still pass. With `import gsi --out` followed by a path, the source is the only thing absent, and the expected code is still 2, as the comment already states. I keep the bare `import gsi` run as well, because a command with both parts missing is a likely thing to type.

The unknown format case passes `--out x.fld`, which is relative to wherever the test process runs. If the command wrongly accepted `sdr` and wrote the file before returning 2, the file would land outside the temporary folder and nothing would notice. Pointing `--out` at unwritten.fld inside `dir` keeps any stray output in the folder that `TempDir` removes, and lets the test assert that the file is absent.

Four commands now share the same three expectations: exit code 2, no unwritten.fld, and an unchanged `partial`. I put them in a small table with a loop instead of repeating the checks after each command. `SCOPED_TRACE` names the mistake, so a failure points to the right row. The arguments are held as `std::string` because they contain the temporary path. The checks after one run also guard the next, since a file left by an earlier row would already have been reported.

I do not compare the usage text or the message for the refused overwrite. Both go to /dev/null here, and their wording is not established by these checks. The contract worth pinning down is the exit code together with the state of the files. The existing expectations on codes and on the warning text stay, and the exact comparison of `partial` covers everything the search for "110013" covered.

@@ -25,7 +25,8 @@
     test::TempDir dir;
     // The example is copied into a fresh folder so that the field file and the adjustment report
     // land there.
-    const std::string source = dir.write(c.example, test::ReadBytes(TRIVANTA_EXAMPLES "/" + std::string(c.example)));
+    const std::string original = test::ReadBytes(TRIVANTA_EXAMPLES "/" + std::string(c.example));
+    const std::string source = dir.write(c.example, original);
     std::string out;
     EXPECT_EQ(test::RunCommand(kCli + " import " + c.format + " '" + source + "' --out '" + dir.file("net.fld") +
                                    "' 2>'" + dir.file("err") + "'",
@@ -38,6 +39,11 @@
     // beside it.
     EXPECT_EQ(test::RunCommand(kCli + " field-network '" + dir.file("net.fld") + "'", &out), 0);
     EXPECT_EQ(out, dir.file("net.RPT") + "\n");
+    // The printed path alone does not show that the report is there; and neither command may touch
+    // the source.
+    EXPECT_TRUE(FileExists(dir.file("net.RPT")));
+    EXPECT_NE(test::ReadBytes(dir.file("net.RPT")), "");
+    EXPECT_EQ(test::ReadBytes(source), original);
   }
 }
 
@@ -57,23 +63,43 @@
   EXPECT_FALSE(FileExists(dir.file("bad.fld")));
 
   // What is not carried over is said on standard error, and the file is written.
-  const std::string partial = dir.write("partial.gsi", test::ReadBytes(TRIVANTA_EXAMPLES "/import-gsi.gsi") +
-                                                           "110013+0000000C 31..00+00376931\n");
+  const std::string partialBytes =
+      test::ReadBytes(TRIVANTA_EXAMPLES "/import-gsi.gsi") + "110013+0000000C 31..00+00376931\n";
+  const std::string partial = dir.write("partial.gsi", partialBytes);
   EXPECT_EQ(test::RunCommand(kCli + " import gsi '" + partial + "' --out '" + dir.file("partial.fld") + "' 2>'" +
                                  dir.file("err") + "'",
                              &out),
             0);
   EXPECT_EQ(test::ReadBytes(dir.file("err")),
             "trivanta-cli import: Not carried over: a slope distance without its zenith angle (line 13).\n");
+  // The warning stays off standard output, which names the field file as in a clean import.
+  EXPECT_EQ(out, dir.file("partial.fld") + "\n");
+  EXPECT_TRUE(FileExists(dir.file("partial.fld")));
+  EXPECT_NE(test::ReadBytes(dir.file("partial.fld")), "");
+  EXPECT_EQ(test::ReadBytes(partial), partialBytes);
 
   // The field file may not replace the source.
   EXPECT_EQ(test::RunCommand(kCli + " import gsi '" + partial + "' --out '" + partial + "' 2>/dev/null"), 1);
-  EXPECT_NE(test::ReadBytes(partial).find("110013"), std::string::npos);
+  EXPECT_EQ(test::ReadBytes(partial), partialBytes);
 
-  // A missing --out, an unknown format name and a missing source each give the usage exit 2.
-  EXPECT_EQ(test::RunCommand(kCli + " import gsi '" + partial + "' 2>/dev/null"), 2);
-  EXPECT_EQ(test::RunCommand(kCli + " import sdr '" + partial + "' --out x.fld 2>/dev/null"), 2);
-  EXPECT_EQ(test::RunCommand(kCli + " import gsi 2>/dev/null"), 2);
+  // A missing --out, an unknown format name and a missing source each give the usage exit 2, write
+  // no field file and leave the source alone. Each mistake is made on its own, so that the exit
+  // code cannot be the answer to another one; the last run leaves out both files.
+  struct UsageCase {
+    const char* mistake;
+    std::string arguments;
+  };
+  const std::string unwritten = dir.file("unwritten.fld");
+  const std::string withOut = " --out '" + unwritten + "'";
+  for (const UsageCase& c : {UsageCase{"no --out", "gsi '" + partial + "'"},
+                             UsageCase{"unknown format", "sdr '" + partial + "'" + withOut},
+                             UsageCase{"no source", "gsi" + withOut},
+                             UsageCase{"neither source nor --out", "gsi"}}) {
+    SCOPED_TRACE(c.mistake);
+    EXPECT_EQ(test::RunCommand(kCli + " import " + c.arguments + " 2>/dev/null"), 2);
+    EXPECT_FALSE(FileExists(unwritten));
+    EXPECT_EQ(test::ReadBytes(partial), partialBytes);
+  }
 }
 
 }  // namespace
